The app tests check an extra log sink that is active for its own lifetime, but not directly the guard that installs one when a region ends, app::SetLoggerAtEndOfScope. Please cover it for a region left normally and for one left by an exception. A handler's report must reach the extra sink, while records from inside the guarded region must stay out of it.

The last test in the file works with app::WithExtraLogAppender. Its closing checks expect the former sink to hold "previous only" as its second record and the extra sink to hold exactly one record, "both". That pins down an extra sink whose lifetime is a plain block. app::SetLoggerAtEndOfScope has a different contract: it takes a slot and a sink, and it fills the slot when the guarded region ends, also while an exception unwinds it. The timing matters because a handler that reports a failure relies on the extra sink already being in place when it starts. app::launch probably depends on this guard, so a launch test would notice some breakage, but it would not say which part failed.

I test the guard directly instead of adding more launch cases. A launch also involves the debug switch, the last error message and the choice of a sink, whereas the guard needs only a slot, a sink and a few trace calls. I use one table with two rows, because leaving the region normally and leaving it by an exception should differ only in whether the handler runs. The exception is an int, so the handler catches exactly what the test throws.

Each round logs "guarded" inside the region, "handler" in the catch block if it runs, "after" once the try statement is finished, and "removed" after the slot has been reset. With byException false, the former sink should hold "guarded", "after" and "removed", and the extra sink only "after". With byException true, the former sink should hold "guarded", "handler", "after" and "removed", and the extra sink "handler" and "after". The existing checks on "both" and "previous only" say nothing about either sequence, since they never construct this guard.

Comparing whole message lists is stricter than counting records. If the guard installed the sink on construction, "guarded" would show up in the extra sink. If it skipped the installation during unwinding, the extra sink would be empty in the second row. If resetting the slot did not put the former sink back, "removed" would reach the extra sink as well. A wrong order or a duplicate record fails too, and SCOPED_TRACE names the row concerned.

Lifetimes need some care. The slot is declared after both sinks, so even without the explicit reset it would be destroyed first and would not leave the logger forwarding to a dead sink. It also has to be declared outside the try block, because it must outlive the guard that fills it. The test names std::unique_ptr itself, so the file includes the memory header directly and does not rely on app.h to bring it in. I leave out a null sink, because the guard's description does not say what should happen then, and a check would only fix a guess.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -255,3 +256,45 @@
     ASSERT_EQ(1u, extra.records().size());
     EXPECT_EQ(QV_T("both"), extra.records()[0].message);
 }
+
+TEST(appTest, SetLoggerAtEndOfScopeAddsTheSinkWhenTheScopeIsLeft) {
+    const struct {
+        bool byException;
+        tstring_array previousMessages;
+        tstring_array extraMessages;
+    } cases[] = {
+        {false, {QV_T("guarded"), QV_T("after"), QV_T("removed")}, {QV_T("after")}},
+        {true,
+         {QV_T("guarded"), QV_T("handler"), QV_T("after"), QV_T("removed")},
+         {QV_T("handler"), QV_T("after")}},
+    };
+    const auto messagesOf = [](const auto& records) {
+        tstring_array messages;
+        for (const auto& record : records) {
+            messages.push_back(record.message);
+        }
+        return messages;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byException ? "left by an exception" : "left normally");
+        testsupport::LogCapture previous;
+        testsupport::RecordingLogAppender extra;
+        // Outlives the guard, which fills it. Declared last, so it never outlives the sinks.
+        std::unique_ptr<app::WithExtraLogAppender> withExtra;
+        try {
+            app::SetLoggerAtEndOfScope setLogger(withExtra, &extra);
+            QV_TRACE("guarded");
+            if (c.byException) {
+                throw 7;
+            }
+        } catch (int) {
+            // Unwinding has already installed the extra sink, so it receives this record too.
+            QV_TRACE("handler");
+        }
+        QV_TRACE("after");
+        withExtra.reset();
+        QV_TRACE("removed");
+        EXPECT_EQ(c.previousMessages, messagesOf(previous.records()));
+        EXPECT_EQ(c.extraMessages, messagesOf(extra.records()));
+    }
+}
